KtMechanicalEnergy silently leaves joints out of its sums. If a joint's index lies past the position or rate array of the active state, its rotor energy is missing from the kinetic energy, and its own spring is missing from the spring energy. The result still looks like an ordinary number, so an energy balance that drifts for this reason is hard to trace. Please have both energies say on stderr which manipulator is affected, how many joints are missing, and where the shortage starts. The returned values must stay the same, and a long simulation must not flood the output.

The kinetic energy has a rotor part that walks over the links and reads `positions[i]` and `rates[i]`. Before that, it checks `i >= positions.size() || i >= rates.size()` and continues if either holds. The spring energy does the same with `link->linkIndex() >= positions.size()`. These guards are right, because reading past the arrays would be worse, but they discard the only evidence that the state and the mechanism don't match. The caller gets a finite, plausible number that is simply too small.

Such a state is easy to produce. According to the documentation of the active state, `setPositionState` resizes all parts to the number of joints, whereas `setVelocityState` only sets the rates and invalidates what depends on them. A velocity state made for a smaller mechanism can therefore sit beside a complete position state. In that case only the rotor part suffers, so the kinetic energy is off while weight and springs look fine. That is a confusing pattern for anyone who compares energies over time.

Take an arm with six joints, indices 0 to 5, and a velocity state with four rates. Today the loop drops indices 4 and 5, and the caller sees only the smaller sum. With the change the sum is identical, but stderr gets a line saying that the rotor energy of the arm lacks 2 joint(s), naming the first link with index 4, and stating that the state has only 4 joint rates. For springs, a joint at index 5 with constant 100, weight 1 and stretch 0.1 is worth 0.5 J. With five positions, that 0.5 J is missing both before and after, but now the line names the link and the five joint positions.

The message has to say which array is too short, since the remedy differs: one points at the positions and the other at the rates. For that reason I split the combined condition in the kinetic loop into two checks, positions first. If both arrays are too short for a joint, the line names the positions. The set of skipped joints is exactly the same as under the combined condition, so the returned energy doesn't change.

I collect the omissions of one call and write one line at the end, rather than one line per joint. If an array is short, usually all joints from some index onwards are missing, so the count and the first link tell the whole story. The collector holds a count, a link pointer, a text pointer and a size, so it builds no strings. This matters because the header of the class promises that nothing allocates once the active state has its sizes.

Frequency is the real risk. `KtSimulation.cpp` adds these energies up for its manipulators, and `KtSimulationBalance.cpp` does so for probes, probably many times per run. A line per call would bury everything else, while a single line per process would hide that the problem persists. I count the incomplete calls of each energy and write only when that number is a power of two. A thousand incomplete calls of one energy then give ten lines, at calls 1, 2, 4 and so on up to 512, and each line shows its call number. The counters are atomic because separate manipulators may well be evaluated on different threads, even though a single active state belongs to one thread at a time. Relaxed ordering is enough, since nothing else depends on the count.

I considered throwing or returning NaN, but callers today rightly get a number for a partial state, and `Evaluate.cpp` puts the kinetic energy straight into its result. A diagnostic must not alter that. I write with `std::fprintf` to stderr, so stdout is untouched. The link documentation says that failing queries report themselves, so it still has to be checked whether the library has a message channel of its own that would suit this better; the text could move there later without touching the loops.

Two silent skips stay as they are. A null link has no label or index to report, so a line about it would help little. A spring that fails `hasOwnSpring` is left out by design, because the class documentation says that coupled springs have no potential in general. I therefore check the index only after that test, so a link without an own spring never triggers a message. The comment at the top of the file currently treats null links and short arrays alike, so it has to distinguish them now.

A test should pin down that a state with too few rates still returns the same kinetic energy as before, and that a complete state writes nothing. It could also capture stderr and check that the first incomplete call names the manipulator, the first missing link and the array size, and that the third incomplete call of the same energy is quiet. Since the counters live as long as the process, such a test must not assume that it makes the first incomplete call unless it runs in its own process.

@@ -3,9 +3,15 @@
  * sum, over the base and the links, of momentum dotted with centre-of-mass velocity, plus rotor
  * inertia times squared joint rate. Weight energy is each mass times upward gravity dotted with
  * its centre of mass in system axes. Spring energy counts only links whose spring acts on their
- * own joint. Null links and joint indices past the position or rate arrays are skipped.
+ * own joint. Null links are skipped silently. Joint indices past the position or rate arrays are
+ * skipped as well, and reported on stderr.
  */
 #include "ktManipulator/simulation/KtMechanicalEnergy.h"
+
+#include <atomic>
+#include <bit>
+#include <cstddef>
+#include <cstdio>
 
 #include "ktManipulator/activestate/KtManipulatorActiveState.h"
 #include "ktManipulator/model/KtIndividualManipulator.h"
@@ -23,6 +29,38 @@
   }
 }
 
+// The joints that one energy leaves out in one call, because an array of the state is too short.
+struct MissingJoints {
+  std::size_t count = 0;
+  // Of the first one: its link, and the name and size of the array that is too short.
+  const KtManipulatorLink* link = nullptr;
+  const char* array = "";
+  std::size_t entries = 0;
+
+  void add(const KtManipulatorLink& missing, const char* arrayName, std::size_t arraySize) {
+    if (count++ != 0) return;
+    link = &missing;
+    array = arrayName;
+    entries = arraySize;
+  }
+};
+
+// Writes one line to stderr if joints are missing. Simulations ask for energies again and again, so
+// only the incomplete calls 1, 2, 4, 8 and so on write; the counter belongs to one energy.
+void report(const MissingJoints& missing, const char* energy,
+            const KtIndividualManipulator& manipulator,
+            std::atomic<unsigned long long>& incompleteCalls) {
+  if (missing.count == 0) return;
+  const unsigned long long call = incompleteCalls.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(call)) return;
+  std::fprintf(stderr,
+               "KtMechanicalEnergy: the %s energy of '%s' lacks %zu joint(s), first link '%s' with "
+               "index %lu: the state has only %zu %s (incomplete call %llu)\n",
+               energy, manipulator.label().c_str(), missing.count, missing.link->label().c_str(),
+               static_cast<unsigned long>(missing.link->linkIndex()), missing.entries,
+               missing.array, call);
+}
+
 }  // namespace
 
 double KtMechanicalEnergy::kinetic(const KtIndividualManipulator& manipulator,
@@ -37,14 +75,24 @@
   });
   const auto& positions = active.positionState().jointPositions().elements();
   const auto& rates = active.velocityState().jointVelocities().elements();
+  MissingJoints missing;
   for (const KtManipulatorLink* link : manipulator.links()) {
     if (link == nullptr) continue;
     const KtU32 i = link->linkIndex();
-    if (i >= positions.size() || i >= rates.size()) continue;
+    if (i >= positions.size()) {
+      missing.add(*link, "joint positions", positions.size());
+      continue;
+    }
+    if (i >= rates.size()) {
+      missing.add(*link, "joint rates", rates.size());
+      continue;
+    }
     const double rate = rates[i];
     // For example, inertia 0.01 and rate 3 add 0.09 to twice, which is 0.045 J.
     twice += link->jointActuator().effectiveInertia(positions[i]) * rate * rate;
   }
+  static std::atomic<unsigned long long> incompleteCalls{0};
+  report(missing, "rotor", manipulator, incompleteCalls);
   return 0.5 * twice;
 }
 
@@ -67,14 +115,20 @@
                                    const KtManipulatorActiveState& active) {
   const auto& positions = active.positionState().jointPositions().elements();
   double energy = 0.0;
+  MissingJoints missing;
   for (const KtManipulatorLink* link : manipulator.links()) {
     if (link == nullptr || !Kt::detail::hasOwnSpring(manipulator, *link)) continue;
-    if (link->linkIndex() >= positions.size()) continue;
+    if (link->linkIndex() >= positions.size()) {
+      missing.add(*link, "joint positions", positions.size());
+      continue;
+    }
     const KtSpringProperties& spring = link->springProperties();
     const double stretch = positions[link->linkIndex()] - spring.springOffsets()[0];
     // 0.5 k w (q - q0)^2, using the single offset and weighting factor that hasOwnSpring requires.
     // For example, k 100, w 1 and a stretch of 0.1 give 0.5 J.
     energy += 0.5 * spring.springConstant() * spring.weightingFactors()[0] * stretch * stretch;
   }
+  static std::atomic<unsigned long long> incompleteCalls{0};
+  report(missing, "spring", manipulator, incompleteCalls);
   return energy;
 }
